The pickup wiring checks only look at loaded prefabs. Scenes are loaded for validation as well, but a coin, money pile, machine or prisoner placed in one is never examined, so broken wiring there passes silently and shows up only in play. Please run the same pickup checks on the objects of every loaded scene. A scene finding should name the scene file, the object's path starting at its root object's name, and the component. Objects with the same name side by side must be distinguishable. Findings for prefabs should keep their present wording.

RegisterPickupValidatorRules adds one rule, "pickup templates", and its body is a single loop over check.Prefabs(). For each prefab with a root it makes a TemplateCheck and walks the tree, handing every object to CheckObject. Nothing in that body asks the ContentCheck for anything else, so the reach of the pickup checks is exactly the set of loaded prefabs.

The validator loads more than that. ContentCheck also has Scenes(), and each LoadedScene carries a name, a file and a vector of root objects. An object built directly in a scene belongs to no prefab, so this rule never sees it. A placed copy of a prefab probably can also differ from its template in the scene, and a difference that breaks the wiring would be missed for the same reason.

The checks themselves do not depend on prefabs. CheckObject takes a TemplateCheck and an object, and for a coin it looks at the object's own components, references and layer. What ties the code to prefabs is TemplateCheck: it stores a LoadedPrefab, takes the file name from it, and compares against its root when it builds a path. So the work lies in the reporting and in the rule's loop, and the conditions that decide what counts as broken can stay as they are.

I let TemplateCheck be made from either kind of content. It holds the file, the root where the climb ends, and a pointer to the scene, which is null for a prefab. The alternative is to fill in a temporary LoadedPrefab for each scene root with the scene's file in it. That needs no new constructor, but every scene finding would then start with "@", which stands for a prefab's root. With several roots in one scene, a reader could not tell which root is meant.

The path is therefore the part that needs care. For a prefab, Where leaves out the root's own name, which is harmless because the file has one root. For a scene I start the path with the root's name and drop the "@". A PickableMoney on Top under Body under a root called Course is reported at "Course/Body/Top/PickableMoney", and one on the root itself at "Course/PickableMoney".

Names alone are still not enough in a scene. Level content tends to repeat itself, and a row of coins may well be a row of siblings that are all called Coin. A fault at "Course/Coin/CoinController" would leave the author to open each of them. When several siblings share a name, I append the object's place among them, counted from 1, so the second one reads "Coin[2]". A name that occurs once among its siblings stays plain.

Counting among the siblings of the same name is more useful here than the plain sibling index. The index would put a number on every step of every path, including the steps that are already unambiguous. It would also count unrelated objects, so a reader could not simply look for the second Coin. The cost is a pass over the siblings for each step, but Where is called only when there is something to report.

The same rule has to hold at the top level, because two roots of one scene can share a name too. Roots are kept in the scene's vector of raw pointers, while children are kept in their parent's vector of unique_ptr. A small function template, NameAmong, serves both containers, since it only tests, dereferences and compares the elements. It skips null entries, which matters for the raw pointers of the roots.

Prefab paths must not change. Tests and people may rely on texts such as "@Body/Top/PickableMoney", so StepName returns the bare name whenever there is no scene, even for siblings that share one. The prefab branch then returns "@", the path, a slash and the component. With an empty path this gives "@/PickableMoney" for the root, which is exactly what the present conditional yields.

Take a scene with a root Course that has three children called Coin, where the second coin's Collider reference points at some other object. Under the present lines the rule never reads the scene, so it reports nothing. Under the new lines it reports a fault with the scene's file, the field "Course/Coin[2]/CoinController" and the message "Collider must be a trigger sphere on the coin's own object". If that coin is also on another layer than COIN, a warning follows at the same path.

A broken prefab that is placed in a scene will now be reported for the prefab and again for each placed copy. I accept that. The scene object carries no mark that this code could use to recognise a finding it has already made, and comparing message texts could hide a separate mistake on another object. Fixing the prefab probably clears the copies along with it, and the file name shows which finding is the source.

The two loops should not each carry their own walk, so I move it into CheckTree, which takes the TemplateCheck and a root. The visitor still returns true, so a fault on one object does not hide those on the rest. The rule keeps its name, because Add replaces a rule of the same name and ValidatorRules hands out the names. Prefabs are still checked first, so their findings keep their order and scene findings come after them.

Two comments become untrue or too narrow and need mending. The file's opening comment speaks of templates and of each loaded prefab, and the coin check explains that its reference may point at a collider elsewhere in the template. In a scene that collider can just as well sit under another root. The comparison by object identity already handles this, so only the explanation changes. The lifetime remark on the members has to cover the scene and the root as well.

A test should load a scene with a miswired coin among siblings of the same name and pin the file, the numbered path and the message. It should also cover a faulty component on a scene root, two roots with the same name, a uniquely named object that gets no number, and an unchanged prefab path. One thing still has to be checked against the shipped content: scenes that were never examined by this rule may hold real mistakes, and those would now appear as faults.

@@ -1,9 +1,10 @@
 /*
- * Checks loaded templates for wiring that the pickup code relies on but does not verify at run
- * time. The registered rule walks the objects of each loaded prefab and hands them to CheckObject,
- * which chooses checks by the components it finds. A TemplateCheck carries the prefab along, so
- * that a finding names the file, the object's path and the component. Broken wiring is reported as
- * a fault; a coin's unexpected layer or an empty layer mask is only a warning.
+ * Checks loaded templates and scenes for wiring that the pickup code relies on but does not verify
+ * at run time. The registered rule walks the objects of each loaded prefab and scene and hands
+ * them to CheckObject, which chooses checks by the components it finds. A TemplateCheck knows the
+ * prefab or scene at hand, so that a finding names the file, the object's path and the component.
+ * Broken wiring is reported as a fault; a coin's unexpected layer or an empty layer mask is only a
+ * warning.
  */
 #include "game/pickups/PickupValidatorRules.h"
 
@@ -29,16 +30,36 @@
 namespace ml {
 namespace {
 
-// One template's faults, named by the component and the object they sit on.
+// The object's name, followed by its place among the siblings of that name when there are several:
+// the second of three coins gives "Coin[2]". Takes owning and plain pointers alike.
+template <class Siblings>
+std::string NameAmong(const SceneObject& o, const Siblings& siblings) {
+  int count = 0;
+  int place = 0;
+  for (const auto& s : siblings) {
+    if (!s || s->Name() != o.Name()) continue;
+    ++count;
+    if (&*s == &o) place = count;
+  }
+  return count > 1 ? o.Name() + "[" + std::to_string(place) + "]" : o.Name();
+}
+
+// The faults of one template, or of one root object of a scene, named by the component and the
+// object they sit on.
 class TemplateCheck {
  public:
-  TemplateCheck(ContentCheck& check, const ContentCheck::LoadedPrefab& prefab) : check_(check), prefab_(prefab) {}
+  // The prefab must have a root.
+  TemplateCheck(ContentCheck& check, const ContentCheck::LoadedPrefab& prefab)
+      : check_(check), file_(prefab.file), root_(*prefab.root) {}
+  // `root` is one of the scene's roots.
+  TemplateCheck(ContentCheck& check, const ContentCheck::LoadedScene& scene, const SceneObject& root)
+      : check_(check), file_(scene.file), root_(root), scene_(&scene) {}
 
   void Fault(const SceneObject& o, std::string_view component, const std::string& message) {
-    check_.Fault(prefab_.file, Where(o, component), message);
+    check_.Fault(file_, Where(o, component), message);
   }
   void Warn(const SceneObject& o, std::string_view component, const std::string& message) {
-    check_.Warn(prefab_.file, Where(o, component), message);
+    check_.Warn(file_, Where(o, component), message);
   }
   // The player core finds these objects by their tag.
   void RequireTag(const SceneObject& o, std::string_view component, ContactTag kind) {
@@ -51,19 +72,33 @@
   }
 
  private:
-  // Climbs from the object to the prefab root, whose own name is left out. An object Top under
-  // Body gives "@Body/Top/PickableMoney"; the root itself gives "@/PickableMoney".
+  // Climbs from the object to the root. A prefab root's own name is left out: an object Top under
+  // Body gives "@Body/Top/PickableMoney"; the root itself gives "@/PickableMoney". A scene has
+  // several roots, so there the path starts with the root's name: "Course/Body/Top/PickableMoney".
   std::string Where(const SceneObject& o, std::string_view component) const {
     std::string path;
-    for (const Transform* t = &o.GetTransform(); t && t != &prefab_.root->GetTransform(); t = t->Parent())
-      path = t->GetSceneObject().Name() + (path.empty() ? "" : "/" + path);
-    return (path.empty() ? "@" : "@" + path) + "/" + std::string(component);
-  }
-
-  // Held by reference, so a TemplateCheck must not outlive the check and the prefab it was made
-  // from.
+    for (const Transform* t = &o.GetTransform(); t && t != &root_.GetTransform(); t = t->Parent())
+      path = StepName(*t) + (path.empty() ? "" : "/" + path);
+    if (!scene_) return "@" + path + "/" + std::string(component);
+    std::string where = NameAmong(root_, scene_->roots);
+    if (!path.empty()) where += "/" + path;
+    return where + "/" + std::string(component);
+  }
+
+  // One step of a path below the root. Only scene paths number siblings of the same name.
+  std::string StepName(const Transform& t) const {
+    const SceneObject& o = t.GetSceneObject();
+    const Transform* parent = t.Parent();
+    if (!scene_ || !parent) return o.Name();
+    return NameAmong(o, parent->GetSceneObject().Children());
+  }
+
+  // Nothing is copied, so a TemplateCheck must not outlive the check and the prefab or scene it
+  // was made from.
   ContentCheck& check_;
-  const ContentCheck::LoadedPrefab& prefab_;
+  const std::string& file_;
+  const SceneObject& root_;
+  const ContentCheck::LoadedScene* scene_ = nullptr;  // null for a prefab
 };
 
 // Reads a field through its reflected text, so private fields need no accessor. An unknown name
@@ -145,7 +180,7 @@
   if (auto* coin = o.GetComponent<CoinController>()) {
     const Collider* pick = coin->Collider.Get();
     // Compared by object identity, because the reference may point at a collider elsewhere in the
-    // template, whose contacts would reach that object's behaviours and not the coin.
+    // template or scene, whose contacts would reach that object's behaviours and not the coin.
     if (!pick || &pick->GetSceneObject() != &o || !pick->IsTrigger())
       t.Fault(o, "CoinController", "Collider must be a trigger sphere on the coin's own object");
     if (o.Layer() != Layers::COIN) t.Warn(o, "CoinController", "coins belong on the COIN layer");
@@ -157,6 +192,16 @@
   }
   if (auto* prisoner = o.GetComponent<Prisoner>()) CheckPrisoner(t, o, *prisoner);
   if (auto* pool = o.GetComponent<CharacterStackPool>()) CheckStackPool(t, o, *pool);
+}
+
+// Checks the root and every object below it.
+void CheckTree(TemplateCheck& t, const SceneObject& root) {
+  root.Walk([&](const SceneObject& o) {
+    CheckObject(t, o);
+    // Returning true lets the walk go on, so a fault on one object does not hide those on the
+    // rest.
+    return true;
+  });
 }
 
 }  // namespace
@@ -167,12 +212,16 @@
       // Without a root there is nothing to walk, and Where needs it to build paths.
       if (!prefab.root) continue;
       TemplateCheck t(check, prefab);
-      prefab.root->Walk([&](const SceneObject& o) {
-        CheckObject(t, o);
-        // Returning true lets the walk go on, so a fault on one object does not hide those on the
-        // rest.
-        return true;
-      });
+      CheckTree(t, *prefab.root);
+    }
+    // An object built in a scene belongs to no prefab, so the loop above does not meet it. A broken
+    // prefab is reported again for each copy placed in a scene.
+    for (const ContentCheck::LoadedScene& scene : check.Scenes()) {
+      for (const SceneObject* root : scene.roots) {
+        if (!root) continue;
+        TemplateCheck t(check, scene, *root);
+        CheckTree(t, *root);
+      }
     }
   });
 }
